A script can only give a table view its handlers one registerScriptHandler call at a time, and only after LKTableView's create has returned. The load that create runs therefore comes before any handler is registered, and the script must reload the view itself. Let create take a handler table, keyed by event, after the container, so that its first load uses those handlers. Give LKScrollView and LKTableView a registerScriptHandlers function that takes the same kind of table, where false drops an event's handler. A table with an unknown event or an unusable value must raise a Lua error before anything is registered. Existing calls keep working as they do.

The awkwardness is clearest in tableViewCreate. It makes a LUA_TableViewDataSource, passes it to LKTableView::create, and calls view->reloadData() straight away. The view has only just come into being and no script has seen it yet, so no Lua handler can be registered on it. The data source answers through handlers, so this first load has nobody to ask. The script then registers its handlers and has to call reloadData itself.

The registration functions add to this. Each call to registerScriptHandler takes one function and one event number, and the table view has nine events, from kTableViewScroll at 0 to kNumberOfCellsInTableView at 8. A working list needs at least the count, size and cell handlers, so that is three calls before any touch handling. If the third call fails on a bad argument, the first two handlers stay registered and the view is left half configured.

I want one table, keyed by the event constants scripts already use, accepted in two places: as the argument after the container in create, and as the only argument of a new registerScriptHandlers on both view classes. The constants are a better key than new string names, because registerScriptHandler already takes them and a second vocabulary would have to be kept in step with the enums.

I considered letting registerScriptHandler itself accept a table in place of the function and event. That would blur its argument errors, since the check reports which argument is wrong against one fixed form. A separate function keeps those checks as they are. It does mean that checkedSelf needs a third argument shape, so its bool withHandler becomes a small enum, Arguments. The branch for one handler and one event keeps the same three checks and still expects nothing from index 4 on.

For create, I add only the form with a container before the handlers. A container may itself be a Lua table that carries a native instance, because the user type check accepts such tables, so create(size, handlers) would be ambiguous. The container check lets nil pass, and a null container is already handed on to LKTableView::create, so a script without a container of its own writes nil in that place.

The error behaviour of create needs care. Today its first form ends with lbind_isnoobj(L, 4, &err), so any extra argument is reported at index 4. I raise the index to 5 only when lua_istable(L, 4) holds. With a number in that position the check still runs at index 4 and fills the same record, and the choice between err and sizeErr is untouched.

Validation has to finish before anything changes. checkHandlerTable walks the whole table with lua_next and raises on a key that is not a whole number inside the view's event range, or on a value that is neither a function nor false. Take { [2] = f, [9] = g } on a table view: 9 lies above the last event, 8, so the call fails and f is not registered either. On a scroll view, whose range is 0 to 1, the key 2 is refused as well. A key of 2.5 fails the comparison with std::floor, and a string key fails the type test even if it reads "2".

False deserves a meaning because nil cannot carry one: a key set to nil in a Lua table is simply absent. With false, a script can swap two handlers and drop a third in the same call. registerHandlers asks getScriptHandler first and calls unregisterScriptHandler only when the event has a handler, so a false for an event that has none does nothing. True is refused, since it has no sensible reading.

Registration goes through the event numbers in ascending order with lua_rawgeti instead of following lua_next, whose order is unspecified. The handler reference is taken with lbindfix_ref_function at the absolute index lua_gettop(L), because the existing calls pass an absolute index too and I do not want to rely on how it treats negative ones.

Adapters are the other half. The code that installs a delegate when the view has none moves out of the two registerScriptHandler functions into the ensureDelegate overloads, and setDataSource shares installDataSource. The batch path is more selective than the single one: it installs the delegate adapter only if the table holds a function for a delegate event, and the data source only if the table holds a function for one of events 6 to 8 and the view has no source yet. This matters most for a scroll view, where installing the adapter replaces the user object. An empty table, or one holding just false values, should not cost the script its user object. Single registration on a table view still installs the delegate whatever the event is, as it does now.

Inside create the order changes. The view first gets its dictionary as user object, with the source in it, then adapters and source are released, then the handlers are installed, and only after that does reloadData run. Releasing before installation also means that a Lua error raised while a reference is taken leaves no extra count behind, since the view holds the dictionary and the dictionary holds the source. Without a handler table, reloadData still runs on a view that has no handlers, so moving it a few statements later should make no difference to a script.

As an example, suppose a script calls LKTableView:create(size, nil, t), where t maps kNumberOfCellsInTableView to a function returning 3 and also holds size and cell handlers. At present the table at index 4 fails the check and create raises an argument error. With the change, the table is checked, the three handlers are registered, and the reload asks for the count and gets 3. The handlers now run before create has returned, so a handler has to use the view it is passed and not the variable that create is about to fill; the note beside create says so.

registerScriptHandlers deliberately does not reload. A script may replace only the touch handler of a long list, and a reload recycles the cells in use and lays them out from the start, which would be a surprising price for that. registerScriptHandler does not reload either, so the two behave alike. I also leave the event number of registerScriptHandler unchecked, because refusing numbers there could break a script that passes today.

A test should create a view with a nil container and three source handlers and expect cells without a separate reloadData. It should also pass a table with one good and one unknown event and confirm that getScriptHandler still answers 0 for the good one, check that false clears a handler registered earlier, and check that a number in the handlers' place of create still gives the present argument error. For the scroll view, an empty table should leave both the user object and the delegate as they were.

@@ -28,6 +28,18 @@
 
 constexpr const char* kDataSourceKey = "TableViewDataSource";
 constexpr const char* kDelegateKey = "TableViewDelegate";
+
+// The script events of a view, or those that one of its adapters serves; numbered without gaps.
+struct EventRange {
+    int first;
+    int last;
+};
+
+constexpr EventRange kScrollEvents = { extension::kScrollViewScroll, extension::kScrollViewZoom };
+constexpr EventRange kTableEvents = { extension::kTableViewScroll, extension::kNumberOfCellsInTableView };
+constexpr EventRange kTableDelegateEvents = { extension::kTableViewScroll, extension::kTableCellWillRecycle };
+constexpr EventRange kTableSourceEvents
+    = { extension::kTableCellSizeForIndex, extension::kNumberOfCellsInTableView };
 
 int tableEvent(LKTableView* view, int type, void* data, LKArray* results)
 {
@@ -181,15 +193,25 @@
     return lbind_error(L, text.c_str(), nullptr);
 }
 
-template <class T> T* checkedSelf(lua_State* L, const char* cls, const char* function, bool withHandler)
+// What a function takes after self.
+enum class Arguments {
+    kNone,
+    kHandlerAndEvent,
+    kHandlerTable,
+};
+
+template <class T> T* checkedSelf(lua_State* L, const char* cls, const char* function, Arguments arguments)
 {
     lbind_Error err;
     bool ok = lbind_isusertype(L, 1, cls, 0, &err) != 0;
     int next = 2;
-    if (ok && withHandler) {
+    if (ok && arguments == Arguments::kHandlerAndEvent) {
         ok = !lbind_isvaluenil(L, 2, &err) && lbindfix_isfunction(L, 2, "LUA_FUNCTION", 0, &err)
             && lbind_isnumber(L, 3, 0, &err);
         next = 4;
+    } else if (ok && arguments == Arguments::kHandlerTable) {
+        ok = !lbind_isvaluenil(L, 2, &err) && lbind_istable(L, 2, 0, &err);
+        next = 3;
     }
     if (!ok || !lbind_isnoobj(L, next, &err)) {
         argumentError(L, function, &err);
@@ -220,65 +242,177 @@
     return dictionary;
 }
 
+// Both install the view's delegate adapter unless it has a delegate already.
+void ensureDelegate(LKScrollView* view)
+{
+    if (view->getDelegate())
+        return;
+    LuaScrollViewDelegate* adapter = LuaScrollViewDelegate::create();
+    view->setUserObject(adapter);
+    view->setDelegate(adapter);
+}
+
+void ensureDelegate(LKTableView* view, LKDictionary* adapters)
+{
+    if (view->getDelegate())
+        return;
+    LUA_TableViewDelegate* adapter = LUA_TableViewDelegate::create();
+    adapters->setObject(adapter, kDelegateKey);
+    view->setDelegate(adapter);
+}
+
+void installDataSource(LKTableView* view, LKDictionary* adapters)
+{
+    LUA_TableViewDataSource* source = LUA_TableViewDataSource::create();
+    adapters->setObject(source, kDataSourceKey);
+    view->setDataSource(source);
+}
+
+// Raises a Lua error and does not come back.
+int handlerTableError(lua_State* L, const std::string& what, const char* function)
+{
+    std::string text = what + " in the handler table of function '" + function + "'";
+    return lbind_error(L, text.c_str(), nullptr);
+}
+
+// Refuses a handler table with a key that is no event of the view, or a value that is neither a
+// function nor false. Called before anything is registered, so a bad table changes no handler.
+void checkHandlerTable(lua_State* L, int table, const EventRange& events, const char* function)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const bool isNumber = lua_type(L, -2) == LUA_TNUMBER;
+        const lua_Number event = isNumber ? lua_tonumber(L, -2) : 0;
+        if (!isNumber || event < events.first || event > events.last || event != std::floor(event))
+            handlerTableError(L, "a key is not an event of the view", function);
+        const bool isFalse = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+        if (!lua_isfunction(L, -1) && !isFalse) {
+            handlerTableError(L,
+                "the handler of event " + std::to_string(static_cast<int>(event)) + " is a "
+                    + lua_typename(L, lua_type(L, -1)) + ", not a function or false",
+                function);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Whether the table has a function for one of the events.
+bool holdsHandler(lua_State* L, int table, const EventRange& events)
+{
+    bool found = false;
+    for (int event = events.first; event <= events.last && !found; ++event) {
+        lua_rawgeti(L, table, event);
+        found = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+    }
+    return found;
+}
+
+// Registers the functions of a checked handler table in the order of the events; a false takes the
+// event's handler out, and an event without an entry keeps the one it has.
+void registerHandlers(lua_State* L, int table, LKScrollView* view, const EventRange& events)
+{
+    for (int event = events.first; event <= events.last; ++event) {
+        lua_rawgeti(L, table, event);
+        if (lua_isfunction(L, -1)) {
+            int handler = lbindfix_ref_function(L, lua_gettop(L), 0);
+            view->registerScriptHandler(handler, event);
+        } else if (lua_isboolean(L, -1) && view->getScriptHandler(event)) {
+            view->unregisterScriptHandler(event);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// A checked handler table put on a table view, with the adapters that its functions need.
+void installTableHandlers(lua_State* L, int table, LKTableView* view, LKDictionary* adapters)
+{
+    if (holdsHandler(L, table, kTableDelegateEvents))
+        ensureDelegate(view, adapters);
+    if (!view->getDataSource() && holdsHandler(L, table, kTableSourceEvents))
+        installDataSource(view, adapters);
+    registerHandlers(L, table, view, kTableEvents);
+}
+
 int scrollViewSetDelegate(lua_State* L)
 {
-    checkedSelf<LKScrollView>(L, "LKScrollView", "setDelegate", false);
+    checkedSelf<LKScrollView>(L, "LKScrollView", "setDelegate", Arguments::kNone);
     return 0;
 }
 
 int tableViewSetDelegate(lua_State* L)
 {
-    checkedSelf<LKTableView>(L, "LKTableView", "setDelegate", false);
+    checkedSelf<LKTableView>(L, "LKTableView", "setDelegate", Arguments::kNone);
     return 0;
 }
 
 int scrollViewRegisterScriptHandler(lua_State* L)
 {
-    auto* view = checkedSelf<LKScrollView>(L, "LKScrollView", "registerScriptHandler", true);
+    auto* view = checkedSelf<LKScrollView>(
+        L, "LKScrollView", "registerScriptHandler", Arguments::kHandlerAndEvent);
     return lbind_catchexcept(L, [&]() -> int {
-        if (!view->getDelegate()) {
-            LuaScrollViewDelegate* adapter = LuaScrollViewDelegate::create();
-            view->setUserObject(adapter);
-            view->setDelegate(adapter);
-        }
+        ensureDelegate(view);
         int handler = lbindfix_ref_function(L, 2, 0);
         view->registerScriptHandler(handler, bindgen::tonum<int>(lua_tonumber(L, 3)));
         return 0;
     });
 }
 
+int scrollViewRegisterScriptHandlers(lua_State* L)
+{
+    auto* view = checkedSelf<LKScrollView>(
+        L, "LKScrollView", "registerScriptHandlers", Arguments::kHandlerTable);
+    checkHandlerTable(L, 2, kScrollEvents, "registerScriptHandlers");
+    return lbind_catchexcept(L, [&]() -> int {
+        // The adapter takes the place of the user object, so only a function brings it in.
+        if (holdsHandler(L, 2, kScrollEvents))
+            ensureDelegate(view);
+        registerHandlers(L, 2, view, kScrollEvents);
+        return 0;
+    });
+}
+
 int tableViewRegisterScriptHandler(lua_State* L)
 {
-    auto* view = checkedSelf<LKTableView>(L, "LKTableView", "registerScriptHandler", true);
+    auto* view = checkedSelf<LKTableView>(
+        L, "LKTableView", "registerScriptHandler", Arguments::kHandlerAndEvent);
     LKDictionary* adapters = adapterDictionary(L, view, "registerScriptHandler");
     return lbind_catchexcept(L, [&]() -> int {
-        if (!view->getDelegate()) {
-            LUA_TableViewDelegate* adapter = LUA_TableViewDelegate::create();
-            adapters->setObject(adapter, kDelegateKey);
-            view->setDelegate(adapter);
-        }
+        ensureDelegate(view, adapters);
         int handler = lbindfix_ref_function(L, 2, 0);
         view->registerScriptHandler(handler, bindgen::tonum<int>(lua_tonumber(L, 3)));
         return 0;
     });
 }
 
+int tableViewRegisterScriptHandlers(lua_State* L)
+{
+    auto* view = checkedSelf<LKTableView>(
+        L, "LKTableView", "registerScriptHandlers", Arguments::kHandlerTable);
+    checkHandlerTable(L, 2, kTableEvents, "registerScriptHandlers");
+    LKDictionary* adapters = adapterDictionary(L, view, "registerScriptHandlers");
+    return lbind_catchexcept(L, [&]() -> int {
+        installTableHandlers(L, 2, view, adapters);
+        return 0;
+    });
+}
+
 int tableViewSetDataSource(lua_State* L)
 {
-    auto* view = checkedSelf<LKTableView>(L, "LKTableView", "setDataSource", false);
+    auto* view = checkedSelf<LKTableView>(L, "LKTableView", "setDataSource", Arguments::kNone);
     LKDictionary* adapters = adapterDictionary(L, view, "setDataSource");
-    LUA_TableViewDataSource* source = LUA_TableViewDataSource::create();
-    adapters->setObject(source, kDataSourceKey);
-    view->setDataSource(source);
+    installDataSource(view, adapters);
     return 0;
 }
 
 int tableViewCreate(lua_State* L)
 {
     lbind_Error err;
+    // A table after the container holds the handlers; anything else there is an argument too many.
+    const bool withHandlers = lua_istable(L, 4);
     const bool withContainer = lbind_isusertable(L, 1, "LKTableView", 0, &err)
         && !lbind_isvaluenil(L, 2, &err) && lbind_isliveusertype(L, 2, "LKSize", 0, &err)
-        && lbind_isliveusertype(L, 3, "LKNode", 0, &err) && lbind_isnoobj(L, 4, &err);
+        && lbind_isliveusertype(L, 3, "LKNode", 0, &err) && lbind_isnoobj(L, withHandlers ? 5 : 4, &err);
     lbind_Error sizeErr;
     const bool sizeOnly = !withContainer && lbind_isusertable(L, 1, "LKTableView", 0, &sizeErr)
         && !lbind_isvaluenil(L, 2, &sizeErr) && lbind_isliveusertype(L, 2, "LKSize", 0, &sizeErr)
@@ -290,6 +424,8 @@
     // Both checks refuse a size that is gone.
     auto* size = static_cast<LKSize*>(lbind_tousertype(L, 2, nullptr));
     LKNode* container = withContainer ? bindgen::native<LKNode>(lbind_tousertype(L, 3, nullptr)) : nullptr;
+    if (withHandlers)
+        checkHandlerTable(L, 4, kTableEvents, "create");
     return lbind_catchexcept(L, [&]() -> int {
         LUA_TableViewDataSource* source = new LUA_TableViewDataSource();
         LKTableView* view = LKTableView::create(source, *size, container);
@@ -297,12 +433,16 @@
             source->release();
             return 0;
         }
-        view->reloadData();
         LKDictionary* adapters = new LKDictionary();
         adapters->setObject(source, kDataSourceKey);
         view->setUserObject(adapters);
+        // The view keeps the dictionary from here on, and the dictionary the source.
         adapters->release();
         source->release();
+        // Before the first load, so that it already asks the handlers.
+        if (withHandlers)
+            installTableHandlers(L, 4, view, adapters);
+        view->reloadData();
         bindgen::pushobject(L, view, "LKTableView");
         return 1;
     });
@@ -326,8 +466,14 @@
     registerScriptHandler(function handler, number event)  # handler("") (an empty string, not the
         # view) when the view scrolls, for kScrollViewScroll, or zooms, for kScrollViewZoom; the
         # answer is ignored, and a second handler of an event replaces the first
+    registerScriptHandlers(table handlers)  # { [event] = handler, ... }, each handler called as
+        # registerScriptHandler's; false drops the event's handler, and an event that is not in the
+        # table keeps its own; a bad key or value is an error and registers nothing
 class LKTableView
     static create(LKSize size, LKNode container) -> LKTableView
+    static create(LKSize size, LKNode container, table handlers) -> LKTableView  # the handlers are
+        # those of registerScriptHandlers; they already answer the first load, before create returns;
+        # the container may be nil
     static create(LKSize size) -> LKTableView  # its cells come from the handlers
     setDelegate()  # does nothing: registerScriptHandler installs the delegate
     setDataSource()  # answers through the handlers of kNumberOfCellsInTableView, kTableCellSizeForIndex
@@ -336,6 +482,9 @@
         # kTableViewZoom; handler(view, cell) for the kTableCell... events;
         # kTableCellSizeForIndex: handler(view, index) returns height, width; kTableCellSizeAtIndex:
         # returns the cell; kNumberOfCellsInTableView: handler(view) returns the count
+    registerScriptHandlers(table handlers)  # { [event] = handler, ... } as LKScrollView's, with the
+        # events and handlers of registerScriptHandler; installs a data source when the view has none
+        # and the table has a handler for it; does not reload the view
 class LKTableViewCell
     new() -> LKTableViewCell  # autoreleased, as create's objects are
 values LKScrollView:registerScriptHandler(event) LKScrollView.*
@@ -346,10 +495,12 @@
 const bindgen::ManualFunction kViewManualFunctions[] = {
     { "LKScrollView", "setDelegate", scrollViewSetDelegate },
     { "LKScrollView", "registerScriptHandler", scrollViewRegisterScriptHandler },
+    { "LKScrollView", "registerScriptHandlers", scrollViewRegisterScriptHandlers },
     { "LKTableView", "setDelegate", tableViewSetDelegate },
     { "LKTableView", "setDataSource", tableViewSetDataSource },
     { "LKTableView", "create", tableViewCreate },
     { "LKTableView", "registerScriptHandler", tableViewRegisterScriptHandler },
+    { "LKTableView", "registerScriptHandlers", tableViewRegisterScriptHandlers },
     { "LKTableViewCell", "new", tableViewCellNew },
 };
 
